The memcheck test can stall the suite instead of failing. If the socket activator dies before it creates its socket, the script waits for that socket forever, and a hung handler or client is never ended. The exit statuses of the two clients are also lost, so a client that fails quietly is not reported as such. A hang should end as an ordinary test failure within a bounded time, and the output should show how each client exited.

The script starts `systemd-socket-activate` in the background, polls until `/run/vornic.socket` exists, runs the two clients and then waits for `$ACTIVATOR`. None of these steps has a bound. The polling loop tests only for the socket, so an activator that exits early leaves the loop with a condition that can never become true. `wait $ACTIVATOR` has the same problem if the handler hangs, or if no client ever connects and the activator keeps listening. The shared `start_handler` fragment already runs its handler under `timeout` so that a hang fails the test, and its loop also stops when the process is gone. This script does neither.

The second weakness is the clients' status. `vg detach && vg attach` is followed by `wait`, and the script ends in `true`, so `result.status` says nothing about the clients. An error that memcheck finds still shows up in its log, but a client that simply returns non-zero without printing anything leaves `result.out` as it is. The other expectations might notice the consequences, but they would not say which client failed.

I put the time limit into an array, `LIMIT`, next to `VG`, and use it both in `vg` and in front of the activator. It must not go inside `VG` itself. The activator execs that command line, and `timeout` would then run the handler as a child with a different process ID from the one the socket was handed to, which socket activation probably rejects. With `timeout` outside the activator, the activator still execs into valgrind directly. I choose 300 seconds rather than the 120 of `start_handler`, because memcheck is slow and the activator's limit also covers the clients' run. `-k 10` follows up with SIGKILL in case a stuck process does not act on SIGTERM.

Take an activator that exits with status 1 before it listens. At present the loop sleeps 0.05 seconds at a time without end and the test produces no result. With the new condition, `kill -0 $ACTIVATOR` fails, the loop ends, the clients run and report their own failures, and the output ends in `handler: 1`. Now take an `attach` that silently exits with 1 while the handler finishes normally. The output today is `handler: 0`, which matches the expectation. It becomes `detach: 0`, `attach: 1`, `handler: 0`, and the comparison fails on the line that names the client.

Printing each status means that `attach` also runs when `detach` has failed. I prefer that to keeping `&&`, because the second client can still wake the activator, so the handler may finish without using up its limit. When `detach` succeeds, `attach` still follows at once, so the merge into one re-attach should not be disturbed. A process ended by SIGTERM at the limit shows 124, and one that needs SIGKILL shows 137, so either stands out from memcheck's own 97.

The test should pin down all three statuses in order, so the expected output becomes three lines. `timeout` runs outside valgrind and writes no memcheck log, so the number of logs should not change. The checks on stderr and on the platform calls keep their present expectations.

@@ -19,22 +19,34 @@
     VG=()sh" VALGRIND_BINARY R"sh( --tool=memcheck --error-exitcode=97 --leak-check=full
         --errors-for-leak-kinds=definite,indirect --show-leak-kinds=definite,indirect
         --child-silent-after-fork=yes --vgdb=no --log-file=/run/sandbox/out/memcheck.%p.log)
-    vg() { "${VG[@]}" "$VORNIC" "$@"; }
+    # Generous even for memcheck: what hangs must fail the test, not stall the suite. It goes
+    # in front of the activator, never into VG: the activator must exec valgrind itself.
+    LIMIT=(timeout -k 10 300)
+    vg() { "${LIMIT[@]}" "${VG[@]}" "$VORNIC" "$@"; }
 )sh";
 
 TEST(Memcheck, ClientsAndSocketActivatedHandlerThroughAReattach) {
     // Detach and attach merge into one re-attach with both follow-ups: the handler's longest
     // road, and the client's.
     SandboxOutcome result = Sandbox{.config = accessory_config}.shell(memcheck + R"sh(
-        systemd-socket-activate -l /run/vornic.socket "${VG[@]}" "$VORNIC" -s \
+        "${LIMIT[@]}" systemd-socket-activate -l /run/vornic.socket "${VG[@]}" "$VORNIC" -s \
             >/dev/null 2>/run/handler.err & ACTIVATOR=$!
-        until [ -S /run/vornic.socket ]; do sleep 0.05; done
-        vg detach && vg attach
+        # An activator that exits early never makes its socket: do not wait for it then.
+        until [ -S /run/vornic.socket ] || ! kill -0 $ACTIVATOR 2>/dev/null; do
+            sleep 0.05
+        done
+        # The script itself ends in true, so each status is printed for the test to check.
+        vg detach; echo "detach: $?"
+        vg attach; echo "attach: $?"
         wait $ACTIVATOR; echo "handler: $?"
         grep -v -e '^Listening on' -e '^Communication attempt' -e '^Execing' /run/handler.err >&2
         true)sh");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "handler: 0\n");
+    // 97 is an error that memcheck found; 124 or 137, a process that ran into the time limit.
+    EXPECT_EQ(result.out,
+              "detach: 0\n"
+              "attach: 0\n"
+              "handler: 0\n");
     EXPECT_EQ(result.err, "");
     // Every step reached the platform, the IR script through an untraced shell.
     EXPECT_EQ(platform_calls(result.log), accessory_reattach);
